The information window draws the remaining distance in the same white whether the heroine is still walking or has reached the destination, so the player cannot tell arrival from the last few steps. Show the metres in green once the destination's full distance is covered.

DrawDistance writes three texts: the destination's name, the number from MetresLeft() and the letter "m". All three use the single colour white, so the text looks the same before and after arrival. The number does not settle the question either. It is a whole count of metres, while travelled and total are kept in much finer distance units, so it probably reads 0 or 1 shortly before the total is reached.

I want the colour of the distance to carry that information, and I decide it by comparing travelled with total. Testing MetresLeft() for 0 would be shorter, but it would tie the signal to the display's rounding and could announce the arrival too early. The comparison has to be "at or above", because a step may carry travelled past the total, and the destination is still reached then. The choice goes into a small helper, DistanceColor, beside IsDestination, because it needs only the gauge and no window state.

Take a gauge with a total of 15900. At travelled 15899 the present code draws the number and the "m" in white, and the new code does the same. At 15900 the present code still draws white, whereas the new code draws both in MakeColor(128, 255, 128), a light green. At 15950 it is green as well. The name keeps white in all three cases, since it labels the destination and says nothing about progress. Positions, fonts and formats stay as they are.

The scripts switch destinations during play. The colour is worked out from the active gauge on every draw, so there is no flag to reset on a switch. A test should draw the panel at one unit below the total, exactly on it and past it. It should check the colour of the number and of the "m", and that the name stays white. Any existing test that expects white text at or beyond the total still has to be checked for.

@@ -52,6 +52,17 @@
 bool IsDestination(int id)
 {
     return id >= 0 && id < InformationWindow::kDestinationCount;
+}
+
+// The colour of the metres left: white on the way, green once the destination is reached.
+unsigned DistanceColor(const DistanceGauge& gauge)
+{
+    // Compared in distance units, because whole metres are too coarse to tell an arrival from the
+    // last few steps.
+    if (gauge.travelled >= gauge.total) {
+        return MakeColor(128, 255, 128);
+    }
+    return MakeColor(255, 255, 255);
 }
 
 }  // namespace
@@ -153,6 +164,8 @@
     }
     const unsigned white = MakeColor(255, 255, 255);
     DrawTextFormat(20, 110, white, FontHandles::OnePMedium(12), "%s", gauge.name.c_str());
-    DrawTextFormat(80, 130, white, FontHandles::OnePMedium(20), "%d", gauge.MetresLeft());
-    DrawTextFormat(140, 135, white, FontHandles::OnePMedium(16), "m");
+    // The number and its unit change colour together; the name above stays white.
+    const unsigned distanceColor = DistanceColor(gauge);
+    DrawTextFormat(80, 130, distanceColor, FontHandles::OnePMedium(20), "%d", gauge.MetresLeft());
+    DrawTextFormat(140, 135, distanceColor, FontHandles::OnePMedium(16), "m");
 }
